REPORT LUNS retries and the capacity failure traces read sense data only in fixed format. When a target answers in descriptor format, the wrong bytes are taken: a unit attention is not retried, another condition can pass for one, and the traced key, asc and ascq are misleading. Both should understand descriptor format too, while fixed-format sense data keeps giving what it gives today.

SCSI defines two layouts for sense data, and byte 0 says which one is in use. Response codes 0x70 and 0x71 mean fixed format, with the sense key in byte 2 and the additional code and qualifier in bytes 12 and 13. Response codes 0x72 and 0x73 mean descriptor format, with the key in the low four bits of byte 1 and the additional code and qualifier in bytes 2 and 3. The present code never looks at byte 0. ReportLunsTo compares `sense[2]` with 6, and TraceCapacityFailure prints bytes 2, 12 and 13, so both assume fixed format.

Take a check condition whose sense data starts 72 06 29 00, which is a unit attention after a reset. Today `sense[2]` is 0x29, `attention` is false, and ReportLunsTo returns the check condition at once, although repeating the command would normally get past it. With the layout taken into account the key is 6, so the command is tried again. The opposite mistake exists as well: 72 02 06 00 has key 2 and additional code 6, yet today `sense[2] == 6` holds and the loop sleeps and retries for a unit attention that never happened. Afterwards the key reads as 2 and the status goes straight back. In the trace, 72 05 20 00 followed by zeros prints key 0x20, asc 0x0 and ascq 0x0 today, and key 0x5, asc 0x20 and ascq 0x0 afterwards.

I put the choice of layout into one small predicate and let three accessors for key, code and qualifier use it. Checking byte 0 separately at the retry and in each trace case would repeat the same offsets four times. Decoding all three values once at the top of TraceCapacityFailure is also possible, but then the sense buffer would be read even for a reservation conflict or an unknown status, where today it is not touched. Accessors called inside the cases keep that property.

The top bit of byte 0 is a separate validity flag in fixed format, so I mask it off before comparing. Anything other than 0x72 or 0x73 falls back to the fixed offsets, including a first byte of zero. That matters because a library or a test may fill in only the key at byte 2, and such an answer must still count as a unit attention. I also leave the fixed-format key byte unmasked, so its comparison and its printed value stay exactly as they are. Only the descriptor key is limited to its low four bits, since the upper half of that byte is reserved.

A test should return a descriptor-format unit attention once, then success, and expect a second REPORT LUNS command. A second case with 72 02 06 00 should expect a single command, and the same unit attention in fixed format should still be retried. Message texts, the number of tries and the function signatures do not change, so existing callers need no adjustment.

@@ -72,6 +72,32 @@
     TraceNvmeInfo(info);
 }
 
+// The low seven bits of byte 0 are the response code: 0x72 and 0x73 announce descriptor format.
+// Everything else, a byte left at zero included, is read as fixed format.
+bool IsDescriptorSense(const SD_UINT8* sense)
+{
+    SD_UINT32 response = sense[0] & 0x7Fu;
+    return response == 0x72 || response == 0x73;
+}
+
+// Descriptor format keeps the key in the low half of byte 1, fixed format in byte 2.
+SD_UINT32 SenseKey(const SD_UINT8* sense)
+{
+    return IsDescriptorSense(sense) ? sense[1] & 0x0Fu : sense[2];
+}
+
+// The additional sense code: byte 2 in descriptor format, byte 12 in fixed format.
+SD_UINT32 SenseAsc(const SD_UINT8* sense)
+{
+    return IsDescriptorSense(sense) ? sense[2] : sense[12];
+}
+
+// The qualifier of the additional code, which follows it directly in both formats.
+SD_UINT32 SenseAscq(const SD_UINT8* sense)
+{
+    return IsDescriptorSense(sense) ? sense[3] : sense[13];
+}
+
 // REPORT LUNS addressed to one LUN, with the busy and unit-attention retries.
 SD_UINT32 ReportLunsTo(DUZDevice* device, const DUZTarget* target, SD_UINT16 lun, std::vector<SD_UINT8>& buffer)
 {
@@ -86,7 +112,7 @@
                                            static_cast<SD_UINT32>(buffer.size()), sense, sizeof(sense));
         // Sense key 6 is UNIT ATTENTION, which a target reports once after events such as a reset,
         // so repeating the command normally gets past it.
-        bool attention = status == SDERR_SCSI_CHECK_CONDITION && sense[2] == 6;
+        bool attention = status == SDERR_SCSI_CHECK_CONDITION && SenseKey(sense) == 6;
         // Anything else, success included, ends the loop at once; only a reset in progress and a
         // unit attention are worth another try.
         if (status != SDERR_MPI_RESET_IN_PROGRESS && !attention)
@@ -100,27 +126,27 @@
     return status;
 }
 
-// Picks the message by status. The sense bytes used are those of fixed-format sense data: 2 holds
-// the key, 12 the additional code and 13 its qualifier. They are printed only for statuses that
+// Picks the message by status. The key, the additional code and its qualifier are read from
+// fixed-format or descriptor-format sense data. They are read and printed only for statuses that
 // come with sense data here.
 void TraceCapacityFailure(const DUZLun* lun, SD_UINT32 status, const SD_UINT8* sense)
 {
     switch (status) {
     case SDERR_SCSI_CHECK_CONDITION:
         CoreLogMessage(CORE_MSG_DEBUG,
-                       "QueryLunsForNPIVTarget: SCSI Check condition sense key:  0x%x, asc:  0x%x, ascq:  0x%x", sense[2],
-                       sense[12], sense[13]);
+                       "QueryLunsForNPIVTarget: SCSI Check condition sense key:  0x%x, asc:  0x%x, ascq:  0x%x",
+                       SenseKey(sense), SenseAsc(sense), SenseAscq(sense));
         break;
     case SDERR_SCSI_RESERVATION_CONFLICT:
         CoreLogMessage(CORE_MSG_DEBUG, "QueryLunsForNPIVTarget: SCSI RESERVATION with Lun (%d)", lun->LunID);
         break;
     case SDERR_DATA_OVERRUN:
         CoreLogMessage(CORE_MSG_DEBUG, "QueryLunsForNPIVTarget: Data overun Sense key:  0x%x, asc:  0x%x, ascq:  0x%x",
-                       sense[2], sense[12], sense[13]);
+                       SenseKey(sense), SenseAsc(sense), SenseAscq(sense));
         break;
     case SDERR_DATA_UNDERRUN:
         CoreLogMessage(CORE_MSG_DEBUG, "QueryLunsForNPIVTarget: Data underun Sense key:  0x%x, asc:  0x%x, ascq:  0x%x",
-                       sense[2], sense[12], sense[13]);
+                       SenseKey(sense), SenseAsc(sense), SenseAscq(sense));
         break;
     default:
         CoreLogMessage(CORE_MSG_DEBUG, "QueryLunsForNPIVTarget: Lun (%d) - Unable to issue Inquiry Command (0x%x) (%s)",
